The code that copies the rows of a plane read from a file is written out three times: for a new layer block, the background layer and the mask plane. Only the first handles an empty plane. All three should follow one rule, with pixel results unchanged and an empty plane leaving its destination untouched.

BlockOf, the background branch of TakeLayers and TakeMasks each do the same job. They walk the rows of a QrpPlane, step source and destination by their own strides, and copy the shorter of the two row lengths. BlockOf computes that length once and tests plane.Empty() first, because an empty plane has no first byte to take the address of. The other two loops repeat the std::min for each row and index the bytes without that test, so the rule about empty planes exists in only one of the three places.

I will put the loop and the empty test into one helper, PutRows, which takes the plane, a destination pointer, the destination stride and the row count. The obvious shortcut, calling BlockOf from the other two places, does not fit: it allocates a new block, while the background layer and the mask must land in planes the picture already has. CopyRows goes the other way, into a QrpPlane, so I leave it alone.

Take a picture with rowBytes 20 and height 3, and a background plane with rowBytes 16. The present loop copies 16 bytes from source offsets 0, 16 and 32 to destination offsets 0, 20 and 40, and PutRows makes the same three copies. With an empty mask plane, TakeMasks today indexes a vector that has no elements. With PutRows it copies nothing, leaves the mask plane as it was, and goes on to set the mask state bits. BlockOf still returns its zero-filled block for an empty plane and null when the allocation fails.

The reader probably never delivers an empty background or mask plane, so the empty case should not change what a user sees. A test should pin down a destination stride that is longer than the plane's and one that is shorter, checking that bytes past the shorter stride stay as they were, and an empty plane that leaves its destination untouched.

@@ -32,15 +32,20 @@
   for (int32_t y = 0; y < rows; ++y) std::memcpy(&to.bytes[size_t(y) * rowBytes], from + size_t(y) * fromRowBytes, n);
 }
 
+// Copies the plane's rows to a destination of the given stride.
+void PutRows(const QrpPlane& plane, unsigned char* to, uint32_t toRowBytes, int32_t rows) {
+  // An empty plane has no first byte to take the address of, so the destination then stays as it
+  // is.
+  if (plane.Empty()) return;
+  const uint32_t n = std::min(toRowBytes, plane.rowBytes);
+  for (int32_t y = 0; y < rows; ++y) std::memcpy(to + size_t(y) * toRowBytes, &plane.bytes[size_t(y) * plane.rowBytes], n);
+}
+
 // A new block of the plane's rows at the given stride; null without memory.
 unsigned char* BlockOf(const QrpPlane& plane, uint32_t rowBytes, int32_t rows) {
   auto* block = static_cast<unsigned char*>(AllocZeroed(rowBytes * uint32_t(rows)));
   if (!block) return nullptr;
-  const uint32_t n = std::min(rowBytes, plane.rowBytes);
-  // An empty plane has no first byte to take the address of, so the block is then returned as it
-  // was allocated.
-  if (!plane.Empty())
-    for (int32_t y = 0; y < rows; ++y) std::memcpy(block + size_t(y) * rowBytes, &plane.bytes[size_t(y) * plane.rowBytes], n);
+  PutRows(plane, block, rowBytes, rows);
   return block;
 }
 
@@ -59,9 +64,7 @@
     // unflagged first layer gets blocks of its own like the later ones.
     if (i == 0 && (l.flags & kLayerBackground)) {
       // The background layer is the document's own pixel plane.
-      for (int32_t y = 0; y < p->height; ++y)
-        std::memcpy(p->pixels + size_t(y) * p->rowBytes, &l.pixels.bytes[size_t(y) * l.pixels.rowBytes],
-                    std::min(p->rowBytes, l.pixels.rowBytes));
+      PutRows(l.pixels, p->pixels, p->rowBytes, p->height);
       layer = list->Background();
     } else {
       Colorpctldef image{};
@@ -119,9 +122,7 @@
   // A 24-bit or grey 8-bit picture needs maskBits 8, and other pictures need 1. A failed
   // allocation also returns quietly here, whereas TakeLayers throws.
   if (q.maskBits != (eight ? 8u : 1u) || !AllocPictMaskPlane(p)) return;
-  for (int32_t y = 0; y < p->height; ++y)
-    std::memcpy(p->mask + size_t(y) * p->maskRowBytes, &q.mask.bytes[size_t(y) * q.mask.rowBytes],
-                std::min(p->maskRowBytes, q.mask.rowBytes));
+  PutRows(q.mask, p->mask, p->maskRowBytes, p->height);
   // The file decides only the bits inside kQrpMaskStateBits; the rest of the picture's flags are
   // kept.
   p->flags = (p->flags & ~kQrpMaskStateBits) | (q.maskState & kQrpMaskStateBits);
